An auto-sized TLabel always ends up one line high. With WordWrap on, the height is still that of a single line, so a caption longer than the label's width loses everything after its first row. A caption that contains line breaks is measured as one long line, which makes the label too wide and too low. When the label sizes itself, it should be as tall as its caption needs: line breaks count as new lines, and with WordWrap the text wraps to the current width, including Chinese text without spaces. Single-line captions without WordWrap must keep their present size.

AdjustBounds asks the backend for one TextExtent of the whole DisplayText and builds the new bounds from that answer. The backend documents TextExtent as the width and height of a single line of text, so size.cy is the height of one line whatever the caption holds. The comment about WordWrap promises that the height follows the text, but the height can only follow the font. The width is kept, the text is longer than that width, and there is no room below for the rest.

Line breaks in a caption suffer from the same call. The text goes to TextExtent with its breaks still in it, although the function is meant for one line. What a backend makes of the break characters is its own affair, but the height remains that of one line and the width is probably close to the sum of all the lines. Both faults have one cause, which is that nobody splits the text before measuring it, so I want to solve them together.

The splitting could live in the backend, as a multi-line variant of TextExtent. That would change an interface that every backend implements, and each of them would then need its own wrapping. The single-line measurement is already enough to build on: if the label cuts its text into lines and rows and asks about one piece at a time, it uses TextExtent exactly as documented, and the backend without a display gives usable results too. I therefore keep the work in file-local helpers next to the label, and its class interface stays as it is.

MeasureText walks over the caption's lines. It accepts a line feed, a carriage return, or the two together as one break, because captions may come from form descriptions or from code and either spelling is plausible. It keeps the widest line as cx, and it multiplies the number of rows by the tallest line height it has met. I prefer that to adding up the heights, because a blank line in the middle then takes a full row even if a backend answers a height of 0 for an empty text. An empty caption still leads to exactly one TextExtent call with an empty text, so its size stays what it is now.

WrappedRows counts the rows of one line that is wider than the label. It adds one piece after another to the current row and measures the row as a whole each time, from its start to the end of the new piece. Summing the widths of separate words would be cheaper, but it ignores kerning and rounding between pieces and could be off by a row in a proportional font. The cost grows with the length of the caption, which is acceptable for labels, and a line that already fits never reaches this function.

Deciding what counts as a piece needs care, because this program has Chinese captions; TDBLabel sets one in its constructor. Breaking at spaces alone would treat a whole Chinese sentence as one word and leave the label one row high, which is the very fault I want to remove. So each character from U+3000 on is a piece of its own, recognised by a UTF-8 lead byte of 0xE3 or more, and its continuation bytes stay with it. Other text breaks at spaces, or where it meets such a character. I do not model the finer typographic rules, such as keeping a closing punctuation mark off the start of a row, so a painter that applies them may occasionally place a break differently.

Some edge cases follow from the loop. A single word wider than the label gets a row to itself and is not cut, since there is no good place to cut it. Spaces at a break or at the end of a line never open a new row, because the search for the next piece skips them. Leading spaces do not produce an empty first row either, because a break requires that the row already holds a piece. If the width is 0, there is nothing to wrap to, and MeasureText then separates rows only at line breaks; otherwise a label that had shrunk around an empty caption would put every word on its own row.

To check the numbers, I assume a font in which every Latin character is 8 wide and a line is 13 high. With WordWrap on, a width of 80 and the caption "Name of the customer", the present code measures 160 by 13, keeps the width of 80 and makes the label 13 high. With the new measurement "Name of" fits at 56, adding "the" gives 88 and opens a second row, and "the customer" would be 96, so "customer" opens a third. The height becomes 39 and the width is still 80.

Without WordWrap, take the caption "Total", a carriage return and line feed, then "Due". If the break characters count like any others, the present code measures ten characters and gives 80 by 13. The new code measures 40 and 24 separately and gives 40 by 26. A right-justified label with left 10 and width 65 then moves to left 35, which is the case the existing comment works out, because the expression for left only depends on the final width.

The order of loading does not become a problem. AdjustBounds returns early while csLoading is set, and Loaded calls it after the inherited Loaded has run, when Width, WordWrap and Caption have all been read. The wrapping therefore sees the stored width rather than the 65 from the constructor, unless the description gives no width, in which case 65 is the right value to wrap to. I want the comments at both places to say this, since the width now matters for the height.

One dependency is new and should be written down. The height of a wrapped label now depends on its width, yet setting Width alone does not measure the text again, just as it does not today. AdjustBounds is public, and TEditLabelLink already calls it from outside, so code that changes the width of a wrapped label can do the same. The comment at the top of the file claims that every setter that changes the text extent calls AdjustBounds, and I narrow that claim to the setters defined here.

Tests should derive their expectations from CurrentBackend().TextExtent rather than from fixed numbers. They should pin down that a one-line caption keeps its size, that each of the three break spellings yields two rows and the width of the wider line, and that a blank middle line counts as a row. For WordWrap they should cover a caption that fits, one that needs three rows, a word wider than the label, trailing spaces, a Chinese caption without spaces, and a width of 0. A label that is still loading must keep its bounds until Loaded. How the desktop backend breaks the text when it paints still has to be compared with this count.

@@ -1,10 +1,15 @@
 /*
  * Implements the label: its class description, auto-sizing through the backend's text measurement,
  * tracking of FocusControl through free notifications, and the accelerator that moves the focus.
- * Every setter that changes the text extent calls AdjustBounds; Loaded calls it once more because
- * it does nothing while loading.
+ * Every setter here that changes the text extent calls AdjustBounds; Loaded calls it once more
+ * because it does nothing while loading. The backend measures single lines only, so the label
+ * splits its text at line breaks and, with WordWrap, into rows that fit its width. Setting Width
+ * does not measure again: call AdjustBounds after it to fit the height of a wrapped label.
  */
 #include "TLabel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Backend.h"
 #include "ClassBuilder.h"
@@ -12,6 +17,60 @@
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TLabel::StaticClass();
+
+// Text from U+3000 on, such as Chinese, has no spaces between its words, so a row may end before
+// or after any of these characters. In UTF-8 their lead bytes are 0xE3 and up.
+bool IsBreakableLead(char c) { return static_cast<unsigned char>(c) >= 0xE3; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the piece that starts at `start` and stays on one row: a single breakable character,
+// else everything up to the next space or breakable character.
+size_t PieceEnd(std::string_view line, size_t start) {
+  const bool single = IsBreakableLead(line[start]);
+  size_t end = start + 1;
+  while (end < line.size() &&
+         (single ? IsContinuation(line[end]) : line[end] != ' ' && !IsBreakableLead(line[end])))
+    ++end;
+  return end;
+}
+
+// The rows that a line without line breaks takes when wrapped to `width`. A piece wider than
+// `width` gets a row to itself; spaces at the end of a row take no room.
+int WrappedRows(const TFont& font, std::string_view line, int width) {
+  int rows = 1;
+  size_t rowStart = 0;
+  size_t pos = 0;
+  for (size_t piece = line.find_first_not_of(' '); piece != std::string_view::npos;
+       piece = line.find_first_not_of(' ', pos)) {
+    const size_t end = PieceEnd(line, piece);
+    // Measures the row as a whole, since the widths of its pieces need not add up exactly.
+    if (pos > rowStart && CurrentBackend().TextExtent(font, line.substr(rowStart, end - rowStart)).cx > width) {
+      ++rows;
+      rowStart = piece;
+    }
+    pos = end;
+  }
+  return rows;
+}
+
+// The width of the widest line and the height of all rows. CR, LF and CR LF each end a line; lines
+// are wrapped to `wrapWidth` only when it is above 0.
+TSize MeasureText(const TFont& font, std::string_view text, int wrapWidth) {
+  int width = 0;
+  int rowHeight = 0;
+  int rows = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const TSize extent = CurrentBackend().TextExtent(font, line);
+    width = std::max(width, extent.cx);
+    rowHeight = std::max(rowHeight, extent.cy);
+    rows += wrapWidth > 0 && extent.cx > wrapWidth ? WrappedRows(font, line, wrapWidth) : 1;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return {width, rows * rowHeight};
+}
 }  // namespace
 
 const EnumInfo& TextLayoutEnum() {
@@ -19,7 +78,8 @@
   return info;
 }
 
-// These 65×17 bounds hold until something calls AdjustBounds.
+// These 65×17 bounds hold until something calls AdjustBounds. With WordWrap the width of 65 stays
+// even then, and the text wraps to it.
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 65, 17); }
 
 const ClassInfo& TLabel::StaticClass() {
@@ -42,8 +102,9 @@
 
 void TLabel::AdjustBounds() {
   if (!FAutoSize || InState(csLoading)) return;
-  const TSize size = CurrentBackend().TextExtent(*GetFont(), DisplayText());
-  // With WordWrap the width stays as it is and only the height follows the text.
+  // With WordWrap the width stays as it is and only the height follows the text, wrapped to that
+  // width. A label of width 0 has nothing to wrap to and breaks only at line breaks.
+  const TSize size = MeasureText(*GetFont(), DisplayText(), FWordWrap ? GetWidth() : 0);
   const int width = FWordWrap ? GetWidth() : size.cx;
   // A right-justified label that does not wrap keeps its right edge: left 10, width 65 and a text
   // 40 wide give left 10+65-40 = 35.
@@ -63,6 +124,8 @@
 
 void TLabel::SetWordWrap(bool wordWrap) {
   FWordWrap = wordWrap;
+  // Switched on, the label keeps its present width and wraps to it; switched off, it becomes as
+  // wide as its widest line again.
   AdjustBounds();
 }
 
@@ -78,7 +141,8 @@
 
 void TLabel::Loaded() {
   TGraphicControl::Loaded();
-  // Runs after the base Loaded, once csLoading no longer blocks AdjustBounds.
+  // Runs after the base Loaded, once csLoading no longer blocks AdjustBounds. Width, WordWrap and
+  // Caption are all read by then, so the text wraps to the final width whatever their order.
   AdjustBounds();
 }
 
